The `export-basic` tests look at the exported cells and at whether the output path exists, but they say little about the other files on disk. An export that altered the school file, left a stray file beside the workbook or damaged a workbook from an earlier run would still pass. Please have the tests pin down which files a successful export, a refused one and a failed write may touch. They should also cover a `.tz` file whose condition block is incomplete: it must be refused with exit code 2, with a message and without output. People run this command beside their only copy of a timetable.

The tests run `export-basic` in a fresh folder and judge the result by the exit code, the text on stderr and the cells of the workbook. Where they look at the disk at all, they ask whether one particular path exists. That leaves a gap, because the command works next to the user's school file and possibly next to workbooks from earlier runs.

The successful export shows the gap most clearly. It asserts exit code 0 and an empty stderr, and then it reads `基本数据.xlsx` back. Suppose the command also rewrote `school.tz` with different bytes. Under the present lines the exit code is still 0, stderr is still empty and the workbook still opens, so that part of the test passes although the input has been damaged.

The refusals have a similar blind spot. After the loop the test checks that the output paths do not exist, which is a sound check for a run that starts without an output file. It cannot tell what happens when `out.xlsx` is already there, because existence alone does not distinguish an intact workbook from a truncated one. A stray file under some other name would also go unnoticed.

The failed write checks only that the file itself is absent. If the command created the folder `没有的文件夹` and then failed to write into it, `fs::exists(missing)` would still be false and the check would pass. Exit code 1 and the path in the message would not reveal the new folder either.

All of these are the same question, namely what differs in the folder after the call, so I want one answer that every test can share. The fixture already owns `m_folder`, and each test has it to itself, so a listing of that folder is small and free of noise. I add `contents()`, which maps each relative path to the file's bytes, and `changesSince()`, which compares an earlier map with the current state.

The obvious alternative is to go on adding `fs::exists` lines for particular names. That only finds the leftovers I think of in advance, and it says nothing about altered bytes. Comparing file times would be cheaper than comparing bytes, but a rewrite within the clock's resolution could be missed and a harmless touch could be reported. The files here are small, so reading them whole costs little.

I also prefer returning names to comparing the two maps directly in an assertion. A mismatch between maps would print raw workbook bytes, which helps nobody. `changesSince()` returns `Lines`, so a failure shows the affected paths. In the example above, the new lines give `school.tz` followed by `基本数据.xlsx` where only `基本数据.xlsx` is expected, and the culprit is named at once.

The listing has to be recursive and has to include folders, otherwise the created `没有的文件夹` would stay hidden. A folder gets an empty string as its content, which is enough to notice it appearing or vanishing. In the failed write, such a folder would turn the expected empty `Lines` into one holding `没有的文件夹`. Entries that have vanished are reported too, so a command that deleted its input would be caught as well.

The moment of the snapshot matters. It has to come after `writeSchool`, since otherwise the school file itself would count as a change, and before the run under test. In the refusal loop one snapshot taken before the first case is enough, because no case may change anything. Comparing inside the loop ties a failure to the arguments that caused it, while the existing existence checks after the loop stay as they are.

For an existing workbook I add a separate test that first makes a real export of `初一2班` to `out.xlsx` and then takes the snapshot. Four refused runs aim at the same path: an unknown class, a missing `--classes`, a list of only blanks and commas, and a missing input file. Each must exit with 2, name its cause on stderr and leave the folder's bytes alone. Using a real workbook rather than filler text matches the situation a user would be in.

The incomplete school file belongs here too, because it is another refusal that must leave the disk alone. `tz_codec.h` says that a file without the condition block is refused, and so is a block whose end marker is missing, while `cli.h` gives exit code 2 to a file that cannot be read. I build both cases from the valid school by dropping its first or its last line, `condition_begin` or `condition_end`. Every other line is then known to be good, and the missing marker is the only fault.

For these two cases I require some text on stderr but do not fix its wording. The constant `kNotASchoolFile` exists for the missing block, but whether the command prints it verbatim, probably with the path in front, would still have to be checked. The exit code, the presence of a message and the untouched folder are the parts that the declared behaviour supports. A failure also prints which marker was missing.

I deliberately leave out a second successful export onto an existing file. Neither the command's header nor the existing expectations say whether it replaces the file, and a test should not settle that by accident. For the same reason I add no expectation about stdout: the fixture captures it, but I have no stated wording to hold it to.

Besides the helpers, the file needs `<map>` and `<iterator>`, and its opening comment should mention the new coverage. The program itself does not change. The new expectations rest on the documented exit codes and on an export writing only the workbook it was asked for. One assumption deserves a look when the tests run: if the writer uses a temporary file in the same folder, it must be gone when the call returns, and that is precisely the behaviour worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Runs `export-basic` through runCli against a two-class school written as .tz bytes into a fresh
  * per-test folder, then reads the produced workbook back. The tests check the cells of the chosen
- * classes, argument and class refusals that create no file, the column-limit warning on stderr,
- * and a write into a missing folder. The fixture writes the school, prefixes the subcommand and
- * captures both output streams.
+ * classes, argument, class and school file refusals that leave the folder as it was, the
+ * column-limit warning on stderr, and a write into a missing folder. The fixture writes the
+ * school, prefixes the subcommand, captures both output streams and tells which files of the
+ * folder a run has touched.
  */
 #include "tabwright/cli/cli.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,6 +73,41 @@
         return path;
     }
 
+    // Relative path to bytes, for everything below the test folder. A folder has empty bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(m_folder).string()] = bytes;
+        }
+        return found;
+    }
+
+    // The relative paths that are new or hold other bytes than in `before`, then those that are
+    // gone. Only names are returned, so a failed check does not print a workbook's bytes.
+    Lines changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Lines changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.find(name) == now.end()) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     // Both streams are cleared first, so each assertion sees only this call's output.
     int run(std::vector<std::string> args) {
         m_out.str({});
@@ -92,9 +130,12 @@
 TEST_F(BasicExportCliTest, WritesTheChosenClassesInOrder) {
     const fs::path tz = writeSchool(school({plan("语文", "张三", "5节")}));
     const fs::path out = m_folder / "基本数据.xlsx";
+    const Contents before = contents();
     ASSERT_EQ(run({tz.string(), "--classes", "初一2班, 初一1班", "-o", out.string()}), 0)
         << m_err.str();
     EXPECT_EQ(m_err.str(), "");
+    // The workbook is the only difference: the school keeps its bytes and nothing else is left.
+    EXPECT_EQ(changesSince(before), Lines{"基本数据.xlsx"});
     const spreadsheet::ReadResult read = spreadsheet::readWorkbook(out.string());
     ASSERT_TRUE(read.workbook) << read.error;
     const spreadsheet::Sheet& sheet = read.workbook->sheets().front();
@@ -123,13 +164,55 @@
         {{tz.string(), "--classes", "初一1班"}, "-o"},
         {{(m_folder / "没有.tz").string(), "--classes", "初一1班", "-o", out}, "没有.tz"},
     };
+    const Contents before = contents();
     for (const auto& [args, named] : cases) {
         EXPECT_EQ(run(args), 2) << named;
         EXPECT_NE(m_err.str().find(named), std::string::npos) << m_err.str();
+        EXPECT_EQ(changesSince(before), Lines{}) << named;
     }
     // After all the cases neither output path exists, so no refusal left a partial file behind.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(m_folder / "out.xls"));
+}
+
+// A refused run aimed at the workbook of an earlier export leaves that workbook as it was.
+TEST_F(BasicExportCliTest, RefusalsKeepAnEarlierWorkbook) {
+    const fs::path tz = writeSchool(school({plan("语文", "张三", "5节")}));
+    const std::string out = (m_folder / "out.xlsx").string();
+    ASSERT_EQ(run({tz.string(), "--classes", "初一2班", "-o", out}), 0) << m_err.str();
+    const Contents before = contents();
+    // The cases cover: an unknown class; a missing list; a list of only blanks and commas; a
+    // missing input file.
+    const std::vector<std::pair<Lines, std::string>> cases = {
+        {{tz.string(), "--classes", "初一1班,三班", "-o", out}, "三班"},
+        {{tz.string(), "-o", out}, "--classes"},
+        {{tz.string(), "--classes", " , ", "-o", out}, "--classes"},
+        {{(m_folder / "没有.tz").string(), "--classes", "初一1班", "-o", out}, "没有.tz"},
+    };
+    for (const auto& [args, named] : cases) {
+        EXPECT_EQ(run(args), 2) << named;
+        EXPECT_NE(m_err.str().find(named), std::string::npos) << m_err.str();
+        EXPECT_EQ(changesSince(before), Lines{}) << named;
+    }
+}
+
+// A .tz file without a complete condition block cannot be read as a school: exit 2 with a message,
+// and the folder stays as it was.
+TEST_F(BasicExportCliTest, RefusesAnIncompleteSchoolFile) {
+    // The markers are the first and the last line of a whole school.
+    const Lines whole = school({plan("语文", "张三", "5节")});
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"no condition_begin", Lines(whole.begin() + 1, whole.end())},
+        {"no condition_end", Lines(whole.begin(), whole.end() - 1)},
+    };
+    const std::string out = (m_folder / "out.xlsx").string();
+    for (const auto& [fault, lines] : cases) {
+        const fs::path tz = writeSchool(lines);
+        const Contents before = contents();
+        EXPECT_EQ(run({tz.string(), "--classes", "初一1班", "-o", out}), 2) << fault;
+        EXPECT_NE(m_err.str(), "") << fault;
+        EXPECT_EQ(changesSince(before), Lines{}) << fault;
+    }
 }
 
 // The column-limit message goes to stderr once per dropped line and the export goes on; a file
@@ -155,7 +238,10 @@
     // The parent folder does not exist, so writing fails with exit 1, the message names the path
     // and no file appears.
     const fs::path missing = m_folder / "没有的文件夹" / "out.xlsx";
+    const Contents before = contents();
     EXPECT_EQ(run({tz.string(), "--classes", "初一2班", "-o", missing.string()}), 1);
     EXPECT_NE(m_err.str().find(missing.string()), std::string::npos) << m_err.str();
     EXPECT_FALSE(fs::exists(missing));
-}
+    // The folder is not created either, and the school and wide.xlsx keep their bytes.
+    EXPECT_EQ(changesSince(before), Lines{});
+}
